The label format tests cover parse and write, but they leave the functions that build runs largely unchecked. append is only used indirectly, to make random labels, while appendText and isVariableName are not called at all. A mistake in joining texts, splitting line breaks or accepting names could therefore go unnoticed or show up only as a confusing round-trip failure.

Please pin down the documented behaviour of these three functions: which runs join or vanish, how CR LF, LF and CR become breaks, and which names are accepted or refused. Names must also agree with what parse and write do.

The checks around the random labels look at one direction of work: runs are written, the text is parsed, and the result is compared with the runs and written again. That says a lot about parse and write, but little about the functions that put runs together in the first place. The header documents append, appendText and isVariableName as part of the same interface, with precise promises about joining, line breaks and names. Those promises deserve direct checks, because code that edits a label probably builds its runs through them.

append matters even for the existing round trip. The random maker builds its labels with append, so the expected side of the comparison already depends on it. If append stopped joining neighbouring texts of one style, the loop would not notice, because the maker first appends its texts while they are still empty, and those vanish. A direct check names the function at fault. Inside the loop I can also append the finished runs one by one to a new list and require the same list back, because the maker's runs are already joined and contain no empty texts. This costs little and uses all the random shapes.

A fixed example is still needed, since passing finished runs through append again does not show that anything joins or vanishes. I use "Sca", then an empty bold text, then "le", and expect one run "Scale" in the default style. The empty text in the middle is deliberate: if it were kept, it would separate the two halves, so a single example covers both rules. A bold "A" after that must stay separate because its style differs. Two equal variables and two line breaks must stay separate as well, because the joining rule applies to texts alone.

For appendText, the interesting input is the order of the line break characters. With "a\r\nb\n\r{x}" in bold, CR LF has to give one break, while LF followed by CR has to give two. The result after the variable that is already in the list is "a", a break, "b", two breaks and "{x}". The breaks carry the bold style too, since the function appends in one style. The braces are worth including because appendText takes plain characters, not the stored format: "{x}" must stay a text and not turn into a variable.

The present check for impossible names covers two of them, "br" and "a b", which together write as "{L1}bra b". It does not touch names reserved for version marks or names that start with the wrong character. For a variable called "L1", the written form has to be "{L1}L1", where the second part is plain text. If it were put in braces, it would look like a version mark. I check "L1", "L20", "2nd" and "-x" one at a time, so that a failure names the culprit, and for each I also require that isVariableName refuses it.

The accepted names need the opposite link. A name that isVariableName accepts should be read by parse as one variable when it stands in braces after the mark, so I check both for each name. "Lx1" and "break" are the useful near misses here, because they begin like the reserved "L" with digits and like "br" and are still ordinary names. A few refused strings complete the picture, among them the empty one and "a=b", which would look like an attribute.

I considered testing these functions only through write and parse, since the existing checks take that route. That would keep the set of tests smaller, but it would not say which function broke, and it would assume that parse uses appendText internally, which I would have to check. Calling the functions directly tests what the header promises and does not depend on how they use each other.

Nothing in the production code has to change, and the existing checks stay as they are. I avoid cases that the documentation leaves open, such as "L" without digits or letters outside ASCII in a name, because a test should not settle those by accident. The comment at the top of the tests has to mention the new area, since it sums up what they cover.

@@ -4,7 +4,8 @@
  * variable or a line break, and each carries its style. LabelFormat::write turns runs back into
  * text, measured against a default style. The tests trace one sample both ways, round-trip
  * thousands of random run lists, fix the shortest written form, and sort inputs into plain texts,
- * other versions and texts that are not understood.
+ * other versions and texts that are not understood. They also build runs with append and
+ * appendText, and check which names isVariableName accepts.
  */
 #include "base/LabelFormat.h"
 #include "support/RandomLabels.h"
@@ -57,6 +58,11 @@
         ASSERT_EQ(reading.outcome, LabelReading::kLabel) << text.c_str();
         ASSERT_EQ(reading.runs, runs) << text.c_str();
         ASSERT_EQ(LabelFormat::write(reading.runs, kDefaults), text);
+        // Finished runs have nothing left to join or drop, so appending them again changes nothing.
+        LabelRuns again;
+        for (const LabelRun& piece : runs)
+            LabelFormat::append(again, piece);
+        ASSERT_EQ(again, runs) << text.c_str();
     }
 }
 
@@ -77,6 +83,11 @@
     EXPECT_EQ(
         LabelFormat::write({run(LabelRun::kVariable, "br"), run(LabelRun::kVariable, "a b")}, kDefaults),
         "{L1}bra b");
+    // The same goes for names kept for version marks and names that do not start with a letter.
+    for (const char* name : {"L1", "L20", "2nd", "-x"}) {
+        EXPECT_FALSE(LabelFormat::isVariableName(name)) << name;
+        EXPECT_EQ(LabelFormat::write({run(LabelRun::kVariable, name)}, kDefaults), KorString("{L1}") + name);
+    }
 }
 
 TEST(LabelFormat, TellsPlainTextsAndWhatItDoesNotUnderstand) {
@@ -99,3 +110,40 @@
     EXPECT_EQ(bad.position, 9u);
     EXPECT_TRUE(bad.runs.empty());
 }
+
+TEST(LabelFormat, AppendJoinsOnlyTextsOfOneStyle) {
+    LabelStyle bold = kDefaults;
+    bold.bold = true;
+    LabelRuns runs;
+    // The empty bold text vanishes, so "le" still joins "Sca". Variables and breaks never join.
+    for (const LabelRun& piece :
+         {run(LabelRun::kText, "Sca"), run(LabelRun::kText, "", bold), run(LabelRun::kText, "le"),
+          run(LabelRun::kText, "A", bold), run(LabelRun::kVariable, "x"), run(LabelRun::kVariable, "x"),
+          run(LabelRun::kLineBreak, ""), run(LabelRun::kLineBreak, "")})
+        LabelFormat::append(runs, piece);
+    EXPECT_EQ(runs, (LabelRuns{run(LabelRun::kText, "Scale"), run(LabelRun::kText, "A", bold),
+                               run(LabelRun::kVariable, "x"), run(LabelRun::kVariable, "x"),
+                               run(LabelRun::kLineBreak, ""), run(LabelRun::kLineBreak, "")}));
+}
+
+TEST(LabelFormat, AppendTextSplitsAtLineBreaks) {
+    LabelStyle bold = kDefaults;
+    bold.bold = true;
+    LabelRuns runs{run(LabelRun::kVariable, "name")};
+    // CR LF is one break, LF before CR is two. Braces have no meaning here, so "{x}" stays text.
+    LabelFormat::appendText(runs, "a\r\nb\n\r{x}", bold);
+    EXPECT_EQ(runs, (LabelRuns{run(LabelRun::kVariable, "name"), run(LabelRun::kText, "a", bold),
+                               run(LabelRun::kLineBreak, "", bold), run(LabelRun::kText, "b", bold),
+                               run(LabelRun::kLineBreak, "", bold), run(LabelRun::kLineBreak, "", bold),
+                               run(LabelRun::kText, "{x}", bold)}));
+}
+
+TEST(LabelFormat, AcceptsTheNamesThatParseReads) {
+    for (const char* name : {"a", "Name", "x.y-2", "future_value", "Lx1", "break"}) {
+        EXPECT_TRUE(LabelFormat::isVariableName(name)) << name;
+        const LabelReading reading = LabelFormat::parse(KorString("{L1}{") + name + "}", kDefaults);
+        EXPECT_EQ(reading.runs, (LabelRuns{run(LabelRun::kVariable, name)})) << name;
+    }
+    for (const char* name : {"", "br", "_a", "a b", "a=b", "{x}"})
+        EXPECT_FALSE(LabelFormat::isVariableName(name)) << name;
+}
